The SetMuscle out-of-memory test can pass without showing that any allocation was really refused. If the module ever lets the exception escape, the forced failure stays switched on while the test reports it. It also tries only one short skelegon name, and never runs the command again once memory is available. Please make the test prove that allocations were refused and that the skelegons keep their names. It should fail cleanly on an escaping exception, cover a long name too, and check that SetMuscle opens its panel normally after a failed run.

The test puts FailingScan between the host's polygon scan and the module's callback. From the polygon at failFrom on, visit sets failAllocations before it calls moduleScan and clears it afterwards, and the replaced operator new throws std::bad_alloc while the flag is set. The test then expects AFUNC_OK, a complete scan, an empty panel log, no polTag call and a single done. These expectations are right, but several things that they rest on are never checked.

The first gap is that nothing records whether operator new ever threw. The whole test depends on the loaded module resolving to this program's operator new. If that stops being true, or if SetMuscle shows no panel for some unrelated reason, then an empty panel log and an empty list of polTag calls look the same as correct handling of a failure. I want a count of refused allocations, reset before each run and required to be greater than zero after a failing one. I do not want an exact count, because that would pin down how the module's containers grow. The count may also include an allocation made by the host while it serves the callback, so it proves that a refusal happened inside the callback and not which line of the module met it.

The second gap is in visit itself. It clears failAllocations in a plain statement after moduleScan returns. Take failFrom equal to 2: the first two polygons run with the flag off, and the third sets it. If the module let std::bad_alloc escape there, the clearing statement would be skipped and the flag would stay true. EXPECT_NO_THROW would catch the exception and then build its failure message, which most likely allocates, so the test would probably break down instead of reporting the fault. A small object whose destructor clears the flag solves this, because it runs during unwinding as well as on a normal return. With the same failFrom of 2, the flag is then false again by the time EXPECT_NO_THROW handles the exception.

A try and catch inside visit would also clear the flag, but it would have to rethrow to keep EXPECT_NO_THROW meaningful, so the destructor is shorter and harder to get wrong. The value that visit returns does not change, and neither does the comparison of visited++ with failFrom.

The third gap is the name. Every skelegon is called "Bone", which is four characters long and fits in the internal buffer of the usual std::string implementations. If the module keeps names as std::string, which is probable, copying "Bone" allocates nothing, and only the growth of the collection can fail. A name of 33 characters does not fit in the 15-character buffer of libstdc++, so copying it needs an allocation of its own. The expected outcome is the same for both names, so I turn the body of the existing test into a function that takes the name, and let one test pass "Bone" and another pass the long name. The existing test keeps its name and its checks.

The test also infers that nothing was tagged only from the absence of polTag calls. The object can be asked directly. addSkelegon returns the polygon's ID and stores the name as its PART tag, and MeshObject::tag reads it back. Comparing each tag with the name after the run states the result that matters to the artist: with "Bone" as the input, all five skelegons still read "Bone".

The last gap is recovery. No run takes place with memory available, so the test does not show that a panel would have appeared without the failure, nor that the module is still usable afterwards. A separate test can cover both. It fails from polygon 0, sees an empty panel log, then queues a Cancel and activates SetMuscle again on the same Modeler. That script is only consumed when a panel opens, so scriptsLeft being 0 shows that the panel came up.

For the second run I pass the largest int as failFrom instead of kSkelegons. With kSkelegons, a second scan within the same activation would start at a visited value of 5 and have its allocations refused. Whether the module scans more than once when it succeeds still has to be checked, and the largest int makes the answer irrelevant. For the same reason I do not check the visit count or the number of done calls there, only that every edit the Modeler opened has ended.

Both kinds of run need the same preparation: remember the host's editBegin, set failFrom, reset the counters, and copy the command record with its editBegin replaced. I move that into a static function of FailingScan, next to the state it sets, so the reset of the refusal count cannot be forgotten in one of the tests. kSkelegons moves to namespace scope because two functions now use it.

The checks should pass with the module as it behaves today, since they follow from the outcome the test already demands. Two assumptions remain: that five selected skelegons bring up a panel when memory suffices, which the existing message about a panel being shown already implies, and that cancelling it returns AFUNC_OK and ends the edit. The file needs the limits header for the largest int, and vector should be included directly because the test uses it by name.

@@ -5,22 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/modeler/modeler.h"
 #include "host/process/module_file.h"
 
 namespace {
 bool failAllocations = false;
+int refusedAllocations = 0;
+
+// Fails allocations while it lives, if `on`; an exception passing by ends that too.
+struct AllocationFailure {
+    explicit AllocationFailure(bool on) { failAllocations = on; }
+    ~AllocationFailure() { failAllocations = false; }
+};
 }
 
 // The replacements pair malloc with free; GCC cannot see that and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (failAllocations) throw std::bad_alloc();
+    if (failAllocations) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -41,10 +53,8 @@
     static inline int visited = 0;
 
     static EDError visit(void*, const EDPolygonInfo* polygon) {
-        failAllocations = visited++ >= failFrom;
-        EDError result = moduleScan(moduleData, polygon);
-        failAllocations = false;
-        return result;
+        const AllocationFailure failure(visited++ >= failFrom);
+        return moduleScan(moduleData, polygon);
     }
     static EDError polyScan(EDStateRef state, EDPolyScanFunc* func, void* data, EltOpLayer layer) {
         moduleScan = func;
@@ -59,32 +69,65 @@
         op.polyScan = polyScan;
         return &op;
     }
+    // The modeler's local record with this scan in between, for one activation.
+    static LWModCommand armed(const host::Modeler& modeler, int from) {
+        hostEditBegin = modeler.command.editBegin;
+        failFrom = from;
+        visited = 0;
+        refusedAllocations = 0;
+        LWModCommand command = modeler.command;
+        command.editBegin = editBegin;
+        return command;
+    }
 };
 
-TEST(SetMuscleOutOfMemory, EndsTheEditOnceAndTagsNothing) {
+constexpr int kSkelegons = 5;
+
+// Runs SetMuscle over skelegons called `name`, failing from each of them in turn.
+void expectNothingTagged(const char* name) {
     std::string error;
     const std::unique_ptr<host::ModuleFile> module = host::ModuleFile::load(SINEWRIG_MODULE_FILE, error);
     ASSERT_TRUE(module) << error;
-    constexpr int kSkelegons = 5;
     for (int failFrom = 0; failFrom < kSkelegons; ++failFrom) {
         host::Modeler modeler;
-        for (int i = 0; i < kSkelegons; ++i) modeler.object.addSkelegon(0, "Bone", true);
-        FailingScan::hostEditBegin = modeler.command.editBegin;
-        FailingScan::failFrom = failFrom;
-        FailingScan::visited = 0;
-        LWModCommand command = modeler.command;
-        command.editBegin = FailingScan::editBegin;
+        std::vector<LWPolID> skelegons;
+        for (int i = 0; i < kSkelegons; ++i) skelegons.push_back(modeler.object.addSkelegon(0, name, true));
+        LWModCommand command = FailingScan::armed(modeler, failFrom);
 
         int result = -1;
         EXPECT_NO_THROW(result = module->activate("CommandSequence", "SetMuscle", 3, host::Services::global(), &command));
         EXPECT_EQ(result, AFUNC_OK);
         EXPECT_EQ(FailingScan::visited, kSkelegons) << "the scan was stopped";
         EXPECT_TRUE(modeler.panels.log.empty()) << "a panel was shown, failing from " << failFrom;
+        EXPECT_GT(refusedAllocations, 0) << "no allocation was refused, failing from " << failFrom;
         EXPECT_TRUE(modeler.callsTo("polTag").empty());
+        for (LWPolID skelegon : skelegons) EXPECT_STREQ(modeler.object.tag(skelegon, LWPTAG_PART), name);
         auto done = modeler.callsTo("done");
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].args, (std::vector<int>{EDERR_NONE, 0}));
     }
 }
 
+TEST(SetMuscleOutOfMemory, EndsTheEditOnceAndTagsNothing) { expectNothingTagged("Bone"); }
+
+// Too long for a string's internal buffer, so that a copy of the name allocates too.
+TEST(SetMuscleOutOfMemory, TagsNothingWithLongNames) { expectNothingTagged("LeftUpperArmBicepsBrachiiLongHead"); }
+
+TEST(SetMuscleOutOfMemory, OpensItsPanelOnceMemoryIsBack) {
+    std::string error;
+    const std::unique_ptr<host::ModuleFile> module = host::ModuleFile::load(SINEWRIG_MODULE_FILE, error);
+    ASSERT_TRUE(module) << error;
+    host::Modeler modeler;
+    for (int i = 0; i < kSkelegons; ++i) modeler.object.addSkelegon(0, "Bone", true);
+    LWModCommand command = FailingScan::armed(modeler, 0);
+    EXPECT_EQ(module->activate("CommandSequence", "SetMuscle", 3, host::Services::global(), &command), AFUNC_OK);
+    EXPECT_TRUE(modeler.panels.log.empty());
+
+    modeler.panels.queue(host::pressCancel());
+    command = FailingScan::armed(modeler, std::numeric_limits<int>::max());
+    EXPECT_EQ(module->activate("CommandSequence", "SetMuscle", 3, host::Services::global(), &command), AFUNC_OK);
+    EXPECT_EQ(modeler.panels.scriptsLeft(), 0u) << "no panel was opened";
+    for (const auto& edit : modeler.edits) EXPECT_TRUE(edit->ended());
+}
+
 }  // namespace
